The tests for the call clock check how long a module call has run, but they leave gaps. `module_time` is documented to give nothing while no call is in progress or while the host is at its own work, and otherwise to count the outermost call. The case table runs only with one open call, and the test with a real gauge never reads the clock once its calls have returned. Please cover the idle state, nested calls and the host's own work, because a wrong answer there would blame a gauge for time it never used.

`module_time` decides whether a gauge process has overrun its call limit, so its answer of no value matters as much as its numbers. The flight recorder's header promises three things: it reports the outermost call in progress, it reports nothing while no call is in progress, and it reports nothing while the process is at its own work. The present checks are strong on the arithmetic of the start time and weak on those three promises.

The cause is in how the table-driven test builds its record. It sets `record.depth = 1` for every case and varies only `record.outermost.started`. A `module_time` that ignored the depth altogether would pass every row. So would one that read the start of the innermost call once the depth passed 1, because no row ever has a second call open.

The test with the real gauge has a related gap. It reads the clock while the listener waits, and then measures `since_start` directly from `record.outermost.started`. It never asks `module_time` anything after the calls have returned. The record still holds the old start time at that point, since `since_start` is computed from it, so an implementation that forgot to look at the depth would report a call that is already over. The parent would then see a small number that keeps growing while the gauge process sits idle.

I add a second table next to the present one instead of widening it. The present table is about starts on either side of the clock reading, and its rows need only a signed offset. The new question is about the state of the record, so its rows carry a depth and a `host_work_since` value while the start times stay fixed. Mixing the two would give each row fields that mean nothing to it, under a test name that describes only half of the rows.

With `now` at 0x00010000, which is 65536, the outermost call starts 3000 ms earlier at 62536 and the innermost 1000 ms earlier at 64536. At depth 1 and at depth 2 the expected answer is 3000. A version that counted the innermost call would give 1000 in the nested row and fail there. At depth 0 the same start times must give no value, although subtracting them would still yield 3000. The present table has no row that tells these answers apart.

For the host's own work I follow the record's documented form, which is the tick count with its lowest bit set. 500 ms before `now` is 65036, so the stored value is 65037. Both a single and a nested call expect no value with that word set. I leave out a row with depth 0 and the host at work, because the host's own work is defined as work inside a module call, and such a row would describe a state the record is not meant to hold.

In the test with the gauge I read the clock right after `since_start` and keep the result in `clock_after_calls`. The reading comes before the listener and the record are detached, and the assertion comes after, which respects the rule stated there that an early return must not leave the host writing to either. Under the present lines a stale clock at this point goes unnoticed, whereas with the new check it fails and prints the milliseconds it reported. This also covers something the table cannot: that the host really brings the depth back to 0 when `install` and `update` return.

None of the new checks depends on timing. The table uses fixed numbers, and the reading after the calls expects no value however long the machine takes to get there. The `wait_ms` pause and its bound of half that time stay as they are. The only other thing to adjust is the summary at the top of the file, which lists the subjects tested and does not mention the call clock, so I add it there.

@@ -1,6 +1,6 @@
 // The host playing the simulator's part: its service table, guarded calls,
-// element services, clicks, and what a module does before the host has
-// given it the table.
+// the clock of a module call, element services, clicks, and what a module
+// does before the host has given it the table.
 #include <windows.h>
 
 #include <optional>
@@ -147,6 +147,8 @@
     // Counts the ticks since the start the record holds for the outermost call. Had the 400 ms
     // pause been counted as the module's time, this would be at least 400, while the bound is 200.
     DWORD since_start = GetTickCount() - record.outermost.started;
+    // Both calls have returned, so the start time still in the record belongs to no open call.
+    const std::optional<std::uint32_t> clock_after_calls = host::module_time(record, GetTickCount());
     // The listener and the record are detached before any assertion, so an ASSERT that returns
     // early cannot leave the host writing to them.
     host().set_trace_listener(nullptr);
@@ -155,6 +157,7 @@
     ASSERT_TRUE(waited) << "no trace line came inside a module call";
     EXPECT_FALSE(clock_while_waiting) << "the call's clock ran while the host worked: " << *clock_while_waiting << " ms";
     EXPECT_LT(since_start, wait_ms / 2) << "the last call's clock counted the host's " << wait_ms << " ms";
+    EXPECT_FALSE(clock_after_calls) << "the clock ran on after the calls: " << *clock_after_calls << " ms";
 }
 
 // The parent reads the clock, then the record, while the gauge process
@@ -180,6 +183,37 @@
         // Depth 1 marks one module call as open, whose start is outermost.started.
         record.depth = 1;
         record.outermost.started = now + static_cast<std::uint32_t>(c.started_after_now);
+        EXPECT_EQ(host::module_time(record, now), c.expected) << c.name;
+    }
+}
+
+// The clock is the outermost call's, and it has a reading only while module
+// code runs: not between calls, and not while the host is at its own work.
+TEST(ModuleTime, OnlyAnOpenCallOutsideTheHostsOwnWorkHasATime) {
+    const std::uint32_t now = 0x00010000;
+    // The record keeps the tick count with its lowest bit set, so that 0 can mean "not at work".
+    const std::uint32_t at_work = (now - 500) | 1;
+    struct Case {
+        const char* name;
+        std::uint32_t depth;
+        std::uint32_t host_work_since;
+        std::optional<std::uint32_t> expected;
+    };
+    const Case cases[] = {
+        {"no call in progress", 0, 0, std::nullopt},
+        {"one call", 1, 0, 3000u},
+        {"a call inside a call", 2, 0, 3000u},
+        {"the host at work in one call", 1, at_work, std::nullopt},
+        {"the host at work in a call inside a call", 2, at_work, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        host::FlightRecord record{};
+        record.depth = c.depth;
+        record.host_work_since = c.host_work_since;
+        // The start times are the same in every case, so only the depth and the host's work decide.
+        // A clock that took the innermost call's start would give 1000.
+        record.outermost.started = now - 3000;
+        record.innermost.started = now - 1000;
         EXPECT_EQ(host::module_time(record, now), c.expected) << c.name;
     }
 }
